The checks for reading GNOME's map files leave several rules untested, and a failure says little. Splitting a group at its first colon is only tried with one colon. Nothing shows that the search for remarked keys stops at the size it is given, although the helper's comment suggests it. The small remark cases share long tests, so a failure does not name the broken rule. I'd like those cases to run under their own names, with further edge cases for groups, mapping lines, disabled theme mappings and remarked keys. No existing check may be lost.

The tests for the map-file readers are uneven. `parseMappingLine` has a table whose rows run as separate, named tests. The two readers that look for `kDisabledThemeRemark` are checked by plain `EXPECT_EQ` lines inside larger tests, so a failure there reports the whole test, and I have to match a line number to a comment to learn which rule broke. I want the small remark cases to have names as well, and I want to fill the gaps that I find on the way.

The first gap is in the `splitGroup` test. Its name says that a group splits at its first colon, but the inputs are "org.a.b" and "org.a.b:/p/q/". With at most one colon, the first and the last are the same. A version that used `strrchr` would pass. For "org.a.b:/p:q/" the two differ: the first colon gives a `schemaLength` of 7 and the path "/p:q/", while the last would give 10 and "q/". I use that input to pin the rule the test is named after.

Two more group names belong beside it. "org.a.b:" has a colon with nothing behind it, and `splitGroup` returns `colon + 1`, which is a pointer to the terminating NUL and not null. That differs from "org.a.b", where the path is null, so I check that the pointer is set and that it points at a NUL. ":/p/" has no schema id, so its `schemaLength` is 0 and its path is still "/p/".

The second gap concerns the size that `forEachRemarkedKey` takes. The comment on `remarkedKeys` says that nothing there relies on a NUL, but the helper passes `text.data()` and `text.size()` of a `std::string`, and such a string always has a NUL right behind its last character. A reader that searched with `strchr` instead of a bounded `memchr` would stop at that NUL and give the same answers. The comment is true of the helper's own code, but the tests cannot show the same of the reader.

I solve this inside the helper. It builds a longer string from the caller's text and a tail, and still passes the size of the caller's text alone. The tail starts with " = /cut", which would complete a key that the text cuts short. It goes on with a group `[next]` that has a remarked key, which would come back as "next/next". Whatever text a test hands in, reading on past the size has something to find.

An example shows the difference. Take the text "[g]", then the remark's comment, then a final line that is just "k". Under the present helper, the reader finds no equals sign whether it respects the size or runs on to the NUL, so the result is empty either way. With the tail behind it, a reader that respects the size still gives an empty list, while one that overruns sees "k = /cut" and gives "g/k". That text becomes a row of its own.

I considered copying the text into a heap buffer of exactly its size instead. An overrun would then be caught only when the tests run under a memory checker, and an ordinary run would probably pass. The `MappingLine` test already puts "\n/next" behind each line so that reading on shows up as a wrong result, and doing the same here keeps to one technique. Placing it in the helper also means that the long composed file is checked this way without any change to its text.

For the named cases I use one row type for both readers: a description, a text and the list of strings expected back. `disabledMappings` and `remarkedKeys` both return a `std::vector<std::string>`, so one struct serves, and `caseName` only needs a member called `what`. The text is a `std::string` because the remark is a `const char*` and has to be joined to the rest of a row. A constant `kRemark` holds it as a string. It stands above the tables in the same source file, so it is initialised before the rows that copy from it.

Each input of the present disabled-mappings test is kept. The remark with blanks around it, the run that prose ends and a later remark restarts, the comment without a remark, and the remark inside other words become rows with the same texts and the same expected lists. The empty comment and the null one stay together in a plain test. Null has to stay outside the table, since a `std::string` cannot hold it, and the empty one says the same thing.

The further rows for that reader follow its state handling. An empty line ends a run, because it is neither the remark nor a mapping. A relative GConf key ends it for the same reason, so "c = /d" after "a = b" is not given. A second remark right after the first, or in the middle of a run, keeps the run going. Words after the remark mean that the line is not the remark, just as words before it do. A mapping above the remark is left out, and the remark with nothing below it gives an empty list.

The remarked-key rows include a deliberate contrast. With "# Note: " before the remark and a full stop after it, `forEachRemarkedKey` still gives "g/k", because it looks for the remark anywhere in a comment line. `forEachDisabledThemeMapping` gives nothing for a comment beginning "Note: " and the remark, because it compares the whole trimmed line. This is sensible: the first only picks out keys whose comments are worth asking for, and the second decides what counts. Without a row for the first, someone could make the two agree and no test would object.

The other rows for this reader each state one rule. Blanks may stand before the number sign and before a group's bracket. A key's name ends at the first equals sign, so "k = /a=b" gives "g/k", and a key with no value is still given. One key uses up the remark even if the remark stands twice above it. Two remarked keys in one group are both given, as are keys of the same name in two groups. A remark below the last key gives nothing. The existing cases of a key above any group and of the unclosed "[broken" keep their texts and their expected results, now under names.

The mapping-line table needs only a few rows. "a = /b=c" maps `a` to "/b=c", since the GConf key runs up to the next blank and may hold an equals sign. "a == /b" is refused, because the part after the first equals sign starts with another one and not with a slash. A line of blanks alone and a line with only an equals sign have no key and are refused too. These are easy to get wrong if the parser is ever rewritten to search for the last equals sign or to skip several.

One thing to watch is the test names. GoogleTest rejects duplicates within a suite, and `caseName` turns everything but letters and digits into an underscore, so each table's descriptions must still differ after that. Two suites may share the `Cases` prefix, because the suite's own name is part of the full test name. I leave carriage returns out, because I do not want to fix a behaviour that `isBlank` does not appear to have been written with in mind. Each expectation follows from what the readers do today, so the library itself needs no change.

@@ -78,6 +78,19 @@
     // Only a length marks the schema's end, but the path is compared as a C string, so it must run
     // to the group's own NUL.
     EXPECT_STREQ(group.path, "/p/q/");
+    // A later colon is part of the path.
+    group = convert_syntax::splitGroup("org.a.b:/p:q/");
+    EXPECT_EQ(group.schemaLength, 7u);
+    EXPECT_STREQ(group.path, "/p:q/");
+    // A colon with nothing after it gives a path of no length, not the null of a group without one.
+    group = convert_syntax::splitGroup("org.a.b:");
+    EXPECT_EQ(group.schemaLength, 7u);
+    ASSERT_NE(group.path, nullptr);
+    EXPECT_EQ(*group.path, '\0');
+    // Nothing before the colon: a schema id of no length.
+    group = convert_syntax::splitGroup(":/p/");
+    EXPECT_EQ(group.schemaLength, 0u);
+    EXPECT_STREQ(group.path, "/p/");
 }
 
 // One row of the table. Its description becomes the test's name through caseName, which turns
@@ -114,6 +127,7 @@
     {"no blanks", "a=/b", true, "a", "/b"},
     {"blanks and tabs around", " \ta \t= \t/b \t", true, "a", "/b"},
     {"the root alone", "a = /", true, "a", "/"},
+    {"an equals in the GConf key", "a = /b=c", true, "a", "/b=c"},
     {"no GConf key", "a =", false, nullptr, nullptr},
     {"no GConf key, blanks after", "a =  ", false, nullptr, nullptr},
     {"a relative GConf key", "a = b", false, nullptr, nullptr},
@@ -121,6 +135,9 @@
     {"no key", " = /b", false, nullptr, nullptr},
     {"no equals", "a /b", false, nullptr, nullptr},
     {"two words before", "a b = /c", false, nullptr, nullptr},
+    {"two equals", "a == /b", false, nullptr, nullptr},
+    {"equals alone", "=", false, nullptr, nullptr},
+    {"blanks alone", " \t ", false, nullptr, nullptr},
     {"empty", "", false, nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MappingLine, ::testing::ValuesIn(kMappingLines), caseName<MappingCase>);
@@ -135,28 +152,55 @@
     return got;
 }
 
-TEST(ConvertSyntax, DisabledThemeMappingsAreTheLinesRightAfterTheRemark) {
+// The remark as a string, so that the rows below can be joined from it.
+const std::string kRemark = convert_syntax::kDisabledThemeRemark;
+
+// One row of the tables for the two readers that look for the remark: a text, and what the reader
+// tells of it, in order. As in MappingCase, the descriptions become the tests' names.
+struct RemarkCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> told;
+};
+
+class DisabledThemeMappings : public ::testing::TestWithParam<RemarkCase> {};
+
+TEST_P(DisabledThemeMappings, AreTheLinesRightAfterTheRemark) {
+    const RemarkCase& c = GetParam();
+    EXPECT_EQ(disabledMappings(c.text.c_str()), c.told);
+}
+
+const RemarkCase kDisabledMappings[] = {
+    // The last mapping counts without a newline after it.
+    {"blanks around the remark", " " + kRemark + " \na = /b\nc=/d", {"a=/b", "c=/d"}},
+    {"prose ends the run and a later remark starts another",
+     kRemark + "\na = /b\nprose\nc = /d\n" + kRemark + "\ne = /f\n", {"a=/b", "e=/f"}},
+    {"an empty line ends the run", kRemark + "\n\na = /b", {}},
+    {"a relative GConf key ends the run", kRemark + "\na = b\nc = /d", {}},
+    {"the remark twice", kRemark + "\n" + kRemark + "\na = /b", {"a=/b"}},
+    {"the remark within a run", kRemark + "\na = /b\n" + kRemark + "\nc = /d", {"a=/b", "c=/d"}},
+    {"a mapping above the remark", "a = /b\n" + kRemark + "\nc = /d", {"c=/d"}},
+    {"the remark alone", kRemark, {}},
+    {"no remark", "a = /b\n", {}},
+    {"words before the remark", "Note: " + kRemark + "\na = /b", {}},
+    {"words after the remark", kRemark + " again\na = /b", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DisabledThemeMappings, ::testing::ValuesIn(kDisabledMappings), caseName<RemarkCase>);
+
+TEST(ConvertSyntax, ACommentWithoutTextMapsNothing) {
     using List = std::vector<std::string>;
-    const std::string remark = convert_syntax::kDisabledThemeRemark;
-    // Blanks around the remark do not matter, and the last mapping counts without a newline after
-    // it.
-    EXPECT_EQ(disabledMappings((" " + remark + " \na = /b\nc=/d").c_str()), (List{"a=/b", "c=/d"}));
-    // A line that maps nothing ends the run; a later remark starts another.
-    EXPECT_EQ(disabledMappings((remark + "\na = /b\nprose\nc = /d\n" + remark + "\ne = /f\n").c_str()),
-              (List{"a=/b", "e=/f"}));
-    // No remark, or the remark within other words: nothing.
-    EXPECT_EQ(disabledMappings("a = /b\n"), List{});
-    EXPECT_EQ(disabledMappings(("Note: " + remark + "\na = /b").c_str()), List{});
     EXPECT_EQ(disabledMappings(""), List{});
     // A null comment is taken like an empty one.
     EXPECT_EQ(disabledMappings(nullptr), List{});
 }
 
 // Gives each key as "group/key". The text goes in with its size, and both parts come back with
-// lengths, so nothing here relies on a NUL.
+// lengths, so nothing here relies on a NUL. More text follows that must not be read: an equals
+// that would complete a key cut short, and a remarked key that would be told as "next/next".
 std::vector<std::string> remarkedKeys(const std::string& text) {
-    std::vector<std::string> got;
-    convert_syntax::forEachRemarkedKey(text.data(), text.size(),
+    const std::string padded = text + " = /cut\n[next]\n# " + kRemark + "\nnext = /next\n";
+    std::vector<std::string> got;
+    convert_syntax::forEachRemarkedKey(padded.data(), text.size(),
                                        [&](const char* group, size_t groupLength, const char* key, size_t keyLength) {
                                            got.push_back(std::string(group, groupLength) + "/" +
                                                          std::string(key, keyLength));
@@ -190,11 +234,36 @@
     // The double slash is the end of the group "org.b:/path/" followed by the separator
     // remarkedKeys adds.
     EXPECT_EQ(remarkedKeys(file), (List{"org.a/gtk-theme", "org.b:/path//last"}));
-    // Above any group, a remarked key belongs to none, and is not told.
-    EXPECT_EQ(remarkedKeys("# " + remark + "\nkey = /k\n"), List{});
-    // A group's line with no ']' names a group of no length.
-    EXPECT_EQ(remarkedKeys("[broken\n# " + remark + "\nk = /k\n"), List{"/k"});
     EXPECT_EQ(remarkedKeys(""), List{});
 }
 
+class RemarkedKeys : public ::testing::TestWithParam<RemarkCase> {};
+
+TEST_P(RemarkedKeys, AreToldWithTheirGroup) {
+    const RemarkCase& c = GetParam();
+    EXPECT_EQ(remarkedKeys(c.text), c.told);
+}
+
+const RemarkCase kRemarkedKeys[] = {
+    // Such a key belongs to no group, and is not told.
+    {"above any group", "# " + kRemark + "\nkey = /k\n", {}},
+    // The group is then one of no length.
+    {"a group with no closing bracket", "[broken\n# " + kRemark + "\nk = /k\n", {"/k"}},
+    {"blanks before the group", " \t[g]\n# " + kRemark + "\nk = /k\n", {"g/k"}},
+    {"blanks before the number sign", "[g]\n \t# " + kRemark + "\nk = /k\n", {"g/k"}},
+    // Unlike forEachDisabledThemeMapping, which wants the remark to be the whole line.
+    {"the remark among other words", "[g]\n# Note: " + kRemark + ".\nk = /k\n", {"g/k"}},
+    {"the remark twice over one key",
+     "[g]\n# " + kRemark + "\n# " + kRemark + "\nk = /k\nl = /l\n", {"g/k"}},
+    {"two remarked keys in one group",
+     "[g]\n# " + kRemark + "\nk = /k\n# " + kRemark + "\nl = /l\n", {"g/k", "g/l"}},
+    {"the same key in two groups",
+     "[a]\n# " + kRemark + "\nk = /k\n[b]\n# " + kRemark + "\nk = /k\n", {"a/k", "b/k"}},
+    {"an equals in the value", "[g]\n# " + kRemark + "\nk = /a=b\n", {"g/k"}},
+    {"no value", "[g]\n# " + kRemark + "\nk =\n", {"g/k"}},
+    {"the remark below the last key", "[g]\nk = /k\n# " + kRemark + "\n", {}},
+    {"a key cut off before its equals", "[g]\n# " + kRemark + "\nk", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RemarkedKeys, ::testing::ValuesIn(kRemarkedKeys), caseName<RemarkCase>);
+
 }  // namespace
